Five tests in the HTTP layer suite each spell out their own try/catch to check that a request fails with an HttpError of a particular kind. The copies have drifted: the redirected POST check does not print the error's text when the kind is wrong, and the refused-port test gives up after the GET if no error comes. I'd like these five tests to state the expected kind in one consistent way, with a failed kind check always naming the case and showing the error text. Everything checked today must still be checked, including status, timing and secrets.

Five tests repeat the same shape: open a try block, make the request, record a failure if control gets past it, catch HttpError, and compare e.kind() with an expected value. What really differs between them is the request, the expected kind and, in three of them, something extra that is read from the error. The rest is scaffolding that has to be read again each time to make sure it is right, and a mistake in it, such as a forgotten failure after the call, would let a test pass silently.

The copies already disagree in small ways. The redirected POST compares the kind without streaming e.what(), so a wrong kind there gives two enum values and no hint of what went wrong. The refused-port test prints the text but no case name. It also uses FAIL(), which returns from the whole test, so a GET that unexpectedly succeeds means the POST is never tried. The body limit test says "accepted" where the silence test says "no error" for the same event.

I put the scaffolding into one free function, expecterror, next to the other small helpers ahead of the fixture. It takes the expected kind, a name for the failure messages and the call itself as a std::function<void()>, which the failure test's check lambda already accepts. It records a failure if the call returns, compares the kind if HttpError arrives, and hands the error back so that a test can look further.

Returning the error matters because three of the tests need more than the kind. The redirect test reads status(), while the failure test and the refused-port test search the message for secrets. A helper that only checked the kind would push those three back to their own catch blocks. EXPECT_THROW, which the body limit test uses for its POST, checks only the type and gives no access to the exception, so it cannot replace these blocks without losing checks.

The awkward path is a call that does not throw, because the helper still has to return something. A std::optional would make every caller test it before use. I return a stand-in HttpError of the expected kind with the text "no error" instead. It cannot hide anything, since ADD_FAILURE has already failed the test by then. Its text contains neither "s3cret" nor "tok3n", so the message searches add no misleading second complaint.

Take the POST to "/first", which should stop at the 302. Today an error of kind status with status 302 satisfies both comparisons, and under the new form it does too: the helper accepts the kind and e.status() is compared with 302. If the POST returned normally, today's test would stop at "a redirected POST must fail". The new one reports "redirected POST: no error" and then a second failure, because the stand-in's status defaults to 0. That extra line is noise, but it only appears in a test that has already failed.

Now take the same POST raising an error of kind transfer. The present check reports that the kinds differ and leaves out the message. The new check reports the same mismatch followed by "redirected POST: " and the text of the error, which is what someone reading the output wants first. For the refused port I pass "GET" or "POST" as the name according to shape, and because the helper does not leave the test early when the call returns or the kind is wrong, both shapes run even when the first one misbehaves in either of those ways.

The timing checks need some care. In the failure test and the silence test, the clock starts before the request and is read after the error has been handled. I keep both readings where they are, so the 1500 ms bound and the window around c.timeoutms still cover the call. The helper adds one indirect call and a copy of the error, which is negligible against the 50 ms margin in the silence test.

Only HttpError is caught, as now. Any other exception type passes through expecterror and the std::function to the test framework, which reports it as a failure, so the rule that nothing else may be thrown stays enforced. Copying the error out of the handler is safe, because HttpError is a std::runtime_error that additionally holds a kind and a status, and both survive the copy. One cost is that a failed kind check now points at a line inside the helper, and that is why the name is a required argument.

I leave the body limit test's POST on EXPECT_THROW. Asking for toolarge there would probably hold as well, but it would be a new expectation, and this work is meant to restate existing ones. No new test is needed, since the five tests exercise the helper's normal path themselves. What deserves a check in review is that each of them still has its kind, and that the 302 comparison, both secret searches, the "s3cret" search on the refused port and the time bounds are all in place.

@@ -36,6 +36,21 @@
     r.trickleat = r.bytes.size() - body.size();
     r.bytedelay = delay;
     return r;
+}
+
+// Runs `call`, which must raise HttpError of the given kind, and returns that error for further
+// checks. `name` labels the failure messages. When nothing is raised the test has failed already,
+// and a stand-in of the expected kind is returned. Other exceptions pass through.
+HttpError expecterror(HttpError::Kind kind, const std::string& name,
+                      const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << name << ": no error";
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.kind(), kind) << name << ": " << e.what();
+        return e;
+    }
+    return HttpError(kind, "no error");
 }
 
 // Each test gets a UTF-8 curl layer and its own canned server on loopback.
@@ -106,13 +121,10 @@
     EXPECT_EQ(http->get(server.url("/first"), 1000, "ua"), "moved here");
     EXPECT_EQ(other.requests().at(0).header("User-Agent"), "ua");
 
-    try {
+    HttpError e = expecterror(HttpError::Kind::status, "redirected POST", [&] {
         http->postform(server.url("/first"), {{"a", "1"}}, 1000);
-        FAIL() << "a redirected POST must fail";
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.kind(), HttpError::Kind::status);
-        EXPECT_EQ(e.status(), 302);
-    }
+    });
+    EXPECT_EQ(e.status(), 302);
 }
 
 // /loop redirects to itself. The request count of maxredirects+1 is the first request plus that
@@ -144,15 +156,9 @@
     server.sethandler([](const CannedRequest&) { return GetParam().reply(); });
     auto check = [&](const std::function<void()>& call) {
         auto start = Clock::now();
-        try {
-            call();
-            ADD_FAILURE() << GetParam().name << ": no error";
-        } catch (const HttpError& e) {
-            EXPECT_EQ(e.kind(), GetParam().kind) << GetParam().name << ": " << e.what();
-            std::string what = e.what();
-            EXPECT_EQ(what.find("s3cret"), std::string::npos) << what;
-            EXPECT_EQ(what.find("tok3n"), std::string::npos) << what;
-        }
+        std::string what = expecterror(GetParam().kind, GetParam().name, call).what();
+        EXPECT_EQ(what.find("s3cret"), std::string::npos) << what;
+        EXPECT_EQ(what.find("tok3n"), std::string::npos) << what;
         EXPECT_LT(msince(start), 1500) << GetParam().name;
     };
     check([&] { http->get(server.url("/g.php?viewstr=tok3n"), 1000, "ua"); });
@@ -207,14 +213,11 @@
     RefusingPort refused;
     std::string url = "http://" + refused.host() + "/x";
     for (int shape = 0; shape < 2; ++shape) {
-        try {
+        HttpError e = expecterror(HttpError::Kind::connect, shape == 0 ? "GET" : "POST", [&] {
             if (shape == 0) http->get(url, 1000, "ua");
             if (shape == 1) http->postform(url, {{"Upassword", "s3cret"}}, 1000);
-            FAIL() << "no error";
-        } catch (const HttpError& e) {
-            EXPECT_EQ(e.kind(), HttpError::Kind::connect) << e.what();
-            EXPECT_EQ(std::string(e.what()).find("s3cret"), std::string::npos);
-        }
+        });
+        EXPECT_EQ(std::string(e.what()).find("s3cret"), std::string::npos);
     }
 }
 
@@ -257,13 +260,10 @@
         server.sethandler([&](const CannedRequest&) { return c.reply; });
         for (int shape = 0; shape < 2; ++shape) {
             auto start = Clock::now();
-            try {
+            expecterror(HttpError::Kind::timeout, c.name, [&] {
                 if (shape == 0) http->get(server.url("/quiet"), c.timeoutms, "ua");
                 if (shape == 1) http->postform(server.url("/quiet"), {{"a", "b"}}, c.timeoutms);
-                ADD_FAILURE() << c.name << ": no error";
-            } catch (const HttpError& e) {
-                EXPECT_EQ(e.kind(), HttpError::Kind::timeout) << c.name << ": " << e.what();
-            }
+            });
             long long ms = msince(start);
             // The error must come close to the time-out: no earlier than 50 ms before it and less
             // than 500 ms after it.
@@ -307,12 +307,8 @@
             EXPECT_EQ(http->get(server.url("/big"), 5000, "ua").size(), exact.size()) << c.name;
             continue;
         }
-        try {
-            http->get(server.url("/big"), 5000, "ua");
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const HttpError& e) {
-            EXPECT_EQ(e.kind(), HttpError::Kind::toolarge) << c.name << ": " << e.what();
-        }
+        expecterror(HttpError::Kind::toolarge, c.name,
+                    [&] { http->get(server.url("/big"), 5000, "ua"); });
         EXPECT_THROW(http->postform(server.url("/big"), {}, 5000), HttpError) << c.name;
     }
 }
